The code that makes and places controls repeats itself. A window's present height is measured in two places, widths and heights are worked out from rectangle edges again and again, and three kinds of control spell out the same pair of styles for being visible and a tab stop. The part of ChoiceBox that corrects the closed field's height also hides the few steps that create the box. Please state these things once and make ChoiceBox and Place short enough to read at a glance. Controls must keep the styles, positions and heights they get today.

ChoiceBox does two jobs at present. It creates a combo box whose window is tall enough for the open list, and it then corrects the closed field until the closed box has the height that was laid out. The second job is a loop with its own measuring, its own stop condition and its own comments, and it takes more room than the creation. Someone who only wants to know which messages the new box receives has to read through all of it.

Place needs one piece of the same work. For a combo box it ignores the height in `bounds` and passes the window's present height back to SetWindowPos. To get that height it declares a RECT, calls GetWindowRect and subtracts top from bottom, which is exactly what the loop in ChoiceBox does with `shown`. The two copies use different variable names, so it is easy to miss that they measure the same thing.

The subtraction itself is repeated more widely. Bottom minus top appears five times across MakeAt, ChoiceBox and Place, and right minus left appears in MakeAt and Place. Each one is harmless, but in a long argument list such as the one for CreateWindowExW the reader has to check which edges are paired. Small functions named for the width and the height of a rectangle remove that check.

The third repetition is in the styles. Button, ChoiceBox and MultiList each begin with WS_VISIBLE | WS_TABSTOP, because each is shown at once and can be reached with the Tab key. I give that pair one name, `kReachable`. I leave WS_VSCROLL out of it, since a button has no scroll bar, and the two lists still name it themselves. The remaining flags are specific to each window class and are better read where the control is made.

All the helpers go into an unnamed namespace at the top of the file. Private member functions would be the other natural place, but none of this work needs the parent, the scale or the table: the fitting step needs only the box and the height wanted in pixels. Free functions therefore say more honestly what they depend on, and the class declaration stays as it is.

I considered folding the ChoiceBox fitting into Place as well, so that a moved combo box would be fitted again. That would change behaviour: Place deliberately keeps the present height, and a caller that moves a box would start to see its height follow `bounds`. What the two functions really share is the measurement, so `WindowHeight` serves both of them: Place calls it directly for a combo box, and ChoiceBox reaches it through `FitClosedField`.

The loop moves into `FitClosedField` with its logic intact. It still reads the starting field height once, makes at most two attempts, and stops when the difference is zero or when the corrected field would have no height left. The two attempts matter because systems count the field's height differently, as the existing comment about wine explains, so the box has to be measured again after the first correction. I keep that explanation next to the loop, and the comment about index 0 in ChoiceBox no longer needs to mention index -1.

Take a box laid out 315 twips high at 96 dots per inch. With 1440 twips to the inch that is 21 pixels. Suppose the box measures 23 pixels after creation and its field is 15. The present loop computes 21 - 23 = -2, sets the field to 13, measures again, and stops if the box is now 21 pixels high. The new function receives 21 as `wanted`, gets 23 from `WindowHeight`, and sends the same field height of 13 before the same second measurement.

The guard against a vanishing field behaves the same way too. If the field were only 2 pixels high with the same difference of -2, the sum would be 0, so both the present loop and the new function stop without sending CB_SETITEMHEIGHT for the field. If GetWindowRect fails, the RECT starts out zeroed in both forms, so the measured height is 0 as it is now.

In Place, the choice between the two heights becomes a single expression, and `height` can be const. Moving a combo box that is 21 pixels high to bounds that scale to 40 pixels still passes 21 to SetWindowPos, while a control of any other class still gets 40. The comment that explains why a choice box's height in `bounds` is ignored stays directly above that expression, because that rule is the surprising part of the function.

Types need a brief look. RECT members are LONG, and the helpers return int, which is the same conversion that `int height` and `const int wanted` already make. CreateWindowExW and SetWindowPos take int for their sizes, so no cast is needed. `kReachable` is a DWORD, which matches the style parameter of Make and MakeAt, and combining it with the other flags gives the same bits as before.

Existing callers need no change, because the signatures stay as they are. One test of the program makes a choice box from bounds of {1650, 450, 765, 315} with 13-pixel entries, 4 of them visible, and later moves a box with `bounds.Below(300)`, which is a good basis for checking this work. The points to pin down are that the closed box is as high as its scaled bounds, that moving it changes the top but not the height, and that the button and both kinds of list still carry WS_VISIBLE and WS_TABSTOP. A move to bounds with a different height would also be worth checking, since it tells the combo box rule apart from the ordinary one.

@@ -13,6 +13,49 @@
 
 namespace sh3::win32 {
 
+namespace {
+
+// The styles of a control that shows at once and is reached with the Tab key.
+constexpr DWORD kReachable = WS_VISIBLE | WS_TABSTOP;
+
+int RectWidth(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int RectHeight(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// The height a window has at present, in pixels, its border included.
+int WindowHeight(HWND window)
+{
+    RECT now{};
+    GetWindowRect(window, &now);
+    return RectHeight(now);
+}
+
+// Sizes the closed field of a choice box (index -1) so that the closed box, the field plus the
+// box's own border, is `wanted` pixels high. How the field's height counts differs between systems
+// (wine adds two pixels to the height given), so the box is measured again after the first try.
+void FitClosedField(HWND box, int wanted)
+{
+    auto field = static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // With 21 pixels wanted and 23 measured, off is -2, so a field of 15 becomes 13.
+        const int off = wanted - WindowHeight(box);
+        // Stops once the height is right, or when the correction would leave the field no height
+        // at all.
+        if (off == 0 || field + off <= 0)
+            break;
+        field += off;
+        SendMessageW(box, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    }
+}
+
+}  // namespace
+
 HWND ControlFactory::Make(const wchar_t* windowClass, std::string_view name, std::string_view caption,
                           DWORD style, int id, const TwipsBounds& bounds, HFONT font) const
 {
@@ -27,8 +70,8 @@
     // For a child window the menu argument carries the command id, which the parent gets back in
     // WM_COMMAND.
     HWND control = CreateWindowExW(
-        0, windowClass, ToWide(caption).c_str(), WS_CHILD | style, r.left, r.top, r.right - r.left,
-        r.bottom - r.top, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        0, windowClass, ToWide(caption).c_str(), WS_CHILD | style, r.left, r.top, RectWidth(r),
+        RectHeight(r), parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent_, GWLP_HINSTANCE)), nullptr);
     if (control == nullptr)
         return nullptr;
@@ -50,7 +93,7 @@
 HWND ControlFactory::Button(std::string_view name, int id, std::string_view caption,
                             const TwipsBounds& bounds, HFONT font) const
 {
-    return Make(L"BUTTON", name, caption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, id, bounds, font);
+    return Make(L"BUTTON", name, caption, kReachable | BS_PUSHBUTTON, id, bounds, font);
 }
 
 HWND ControlFactory::ChoiceBox(std::string_view name, int id, const TwipsBounds& bounds, HFONT font,
@@ -64,30 +107,13 @@
     open.bottom += visibleEntries * entryHeight + 2;
     HWND box =
         MakeAt(L"COMBOBOX", name, "",
-               WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+               kReachable | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                id, open, font);
     if (box == nullptr)
         return nullptr;
-    // Index 0 sets the height of the list's entries; index -1, used below, means the closed field.
+    // Index 0 sets the height of the list's entries.
     SendMessageW(box, CB_SETITEMHEIGHT, 0, entryHeight);
-    // The closed field is sized so that the closed box is as high as laid
-    // out: the field plus the box's own border. How the field's height
-    // counts differs between systems (wine adds two pixels to the height
-    // given), so the box is measured again after the first try.
-    const int wanted = closed.bottom - closed.top;
-    auto field = static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        RECT shown{};
-        GetWindowRect(box, &shown);
-        // With 21 pixels wanted and 23 measured, off is -2, so a field of 15 becomes 13.
-        const int off = wanted - (shown.bottom - shown.top);
-        // Stops once the height is right, or when the correction would leave the field no height
-        // at all.
-        if (off == 0 || field + off <= 0)
-            break;
-        field += off;
-        SendMessageW(box, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-    }
+    FitClosedField(box, RectHeight(closed));
     return box;
 }
 
@@ -95,7 +121,7 @@
                                int entryHeight) const
 {
     HWND list = Make(L"LISTBOX", name, "",
-                     WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_MULTIPLESEL | LBS_OWNERDRAWFIXED |
+                     kReachable | WS_VSCROLL | WS_BORDER | LBS_MULTIPLESEL | LBS_OWNERDRAWFIXED |
                          LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
                      id, bounds, font);
     if (list != nullptr)
@@ -117,15 +143,10 @@
 void ControlFactory::Place(HWND control, const TwipsBounds& bounds) const
 {
     const RECT r = scale_.Rect(bounds);
-    int height = r.bottom - r.top;
     // For a choice box the height in `bounds` is not used: the window's present height is passed
     // back, so only position and width follow `bounds`.
-    if (HasWindowClass(control, L"ComboBox")) {
-        RECT now{};
-        GetWindowRect(control, &now);
-        height = now.bottom - now.top;
-    }
-    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = HasWindowClass(control, L"ComboBox") ? WindowHeight(control) : RectHeight(r);
+    SetWindowPos(control, nullptr, r.left, r.top, RectWidth(r), height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace sh3::win32
